The document window benchmark follows a window only up to its first drawing, plus the stripe's validation. Nothing times what the user waits for afterwards: drawing the same window again, selecting all graphics at once, saving the open document, and letting go of a drawn window together with its document. A slowdown in any of these on the 100,000-graphic design would go unnoticed. Please measure each of them separately, keeping setup such as reading the file out of the times. The existing measurements should keep their names and go on timing the same work.

The comment at the top of the file lists four measurements: ReadFile, BuildWindow, FirstDraw and ValidateStripe. The first three describe how a window comes into being, and the fourth times one small method that runs while the window is in use. Everything else that happens to an open window over a large design has no number of its own.

Four operations stand out, because each one probably touches every graphic: drawing the window again, selecting everything, writing the file, and destroying the document. I add one benchmark for each, called Redraw, SelectAll, WriteFile and DestroyWindow. One combined scenario would be shorter, but a change in its total would not say which part had become slower.

All four need a document whose window exists. FirstDraw and ValidateStripe already prepare that by hand: they call readDocument, return when it is null, and call makeWindowControllers and then window(). With four more users the same sequence would appear six times, so I move it into a helper, openDocument. It passes the null result on, so the rule that a caller checks the document before using it still holds.

The call to window() matters inside that helper. The comment in ValidateStripe says that this call brings the window into being, so leaving it out would move the window's construction to a later point, possibly into a timed section. I keep the call and move its explanation into the helper. FirstDraw still asks for the window itself, because it needs the pointer, and it does so before ResumeTiming as it does today. Its timed section remains the single display() call.

BuildWindow must not use the helper. Building the window is exactly what it measures, so it has to read the document with the clock stopped and build with the clock running. A helper that does both steps together would either hide the construction or add the file read to the result. It therefore stays on readDocument.

For Redraw, I call display() once before the loop and then time further calls on the same window. FirstDraw needs a fresh document in every pass, but Redraw needs the opposite: a window that has already been drawn. One setup can serve all its passes, so the library may choose the iteration count. If the two results come out close together, the first drawing pays little for one-time preparation. If they differ a lot, the difference shows the size of that preparation.

SelectAll could reuse the loop from ValidateStripe, which calls addAllGraphicsInArray for each layer. That loop suits a setup step, but it probably posts one notification per layer, whereas a select-all command should be heard once. PVSelectionList has replaceListWithAllGraphicsTaken for this purpose: it is documented as select all, walks the design once and posts one PVSelectionChanged. I use it with a filter that accepts every graphic, so the time includes whatever the open window does in response to that notification.

Each SelectAll pass has to start from the same state. Without a reset, the first pass would start with nothing selected and each later pass with everything selected, so later passes would also pay for deselecting. I therefore call clearList() at the start of each pass while the clock is stopped. Clearing at the start rather than at the end has a second benefit: after the last pass the selection is still full, so the selected counter can be read after the loop, as ValidateStripe does.

The call hands back the former list and the newly selected graphics. If the result were a local variable of the loop body, releasing all those references would fall into the timed part, although a real command would keep them for its undo step. I hold the result outside the loop and empty it during the pause. The filter covers only writeable layers, so the counter is useful here: if all 100,000 graphics lie on such layers, it reports 100000, and a smaller number would show that the benchmark measures less than its name suggests.

WriteFile writes through the controller's writeToFile with kPellmarkFileType, because that is the path an open window uses and it includes the window's view state. It must not write over the file from largeDocumentPath(), since the other benchmarks read that file and would then depend on the order of the run. It writes to a second name derived from that path, which therefore belongs to the same run, and removes the file when the loop ends. A failed write marks the run as skipped, in the same way as a failed read, instead of reporting a misleadingly short time.

For DestroyWindow, I open the document and draw the window with the clock stopped, and then time only document.reset(). Drawing first matters because a window that was never shown may hold fewer cached objects than one the user has looked at. I considered timing close(), but the declaration in Document says that it leaves the controller, which then deletes the document. Here a unique_ptr owns the document and no controller is involved, so destroying it through that pointer is the safe choice.

WriteFile and DestroyWindow use one iteration and five repetitions with aggregates only, like ReadFile. Destruction consumes its document, so every sample needs a new read, and a fixed count keeps the run time bounded. Each of the two therefore reads the file five times outside the measured time. The whole program does take longer to run, but a filter can still select a single benchmark.

Two filter arguments show the difference. With --benchmark_filter=Redraw, the present program finds nothing to run, while afterwards it reports the repeated drawing. With --benchmark_filter=Window, the present program runs BuildWindow alone, and afterwards it runs BuildWindow and DestroyWindow. A filter for ValidateStripe gives the same benchmark as before, because its name, its selection loop and its microsecond unit stay as they are.

There is no assertion to write for timings, so what needs checking is the setup. A run should show that none of the new benchmarks is marked as skipped, that SelectAll and ValidateStripe report the same selected count if no layer is locked, and that the second file is gone afterwards. Whether writing shows any dialog in this environment still has to be checked; reading already goes through the same progress panel, so I expect no trouble there.

@@ -1,12 +1,17 @@
 // A document window over bench_document's design of 100,000 graphics:
 //   ReadFile             reading the file into the model's document
+//   WriteFile            writing the open document to a second file
 //   BuildWindow          building the window's objects (canvas, stripe,
 //                        selection, undoer, tool context and engine, grid,
 //                        bar rows) and applying the file's view state
 //   FirstDraw            drawing the built window's views once
+//   Redraw               drawing the same window again
 //   ValidateStripe       the stripe's states with all 100,000 graphics
 //                        selected; it runs on every selection and undo
 //                        notification, so it must stay well under 1 ms
+//   SelectAll            selecting all graphics in one step, with what the
+//                        open window does on the one notification
+//   DestroyWindow        letting go of a drawn window and its document
 #include "BenchScene.h"
 #include "BenchWindows.h"
 
@@ -61,6 +66,18 @@
   return document;
 }
 
+// The document with its window built but not drawn. Returns null as readDocument() does.
+std::unique_ptr<PVGraphicsDocumentController> openDocument(benchmark::State& state)
+{
+  auto document = readDocument(state);
+  if (!document)
+    return nullptr;
+  document->makeWindowControllers();
+  // Called only for its effect: it brings the window into being before the caller goes on.
+  document->window();
+  return document;
+}
+
 void ReadFile(benchmark::State& state)
 {
   // Writes the file before the loop; otherwise the first timed read would also pay for filling and
@@ -77,6 +94,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void WriteFile(benchmark::State& state)
+{
+  auto document = openDocument(state);
+  if (!document)
+    return;
+  // A file of its own: the other benchmarks go on reading the first one as it was made.
+  const std::string copy = largeDocumentPath() + ".saved.pl2";
+  for (auto _ : state) {
+    if (!document->writeToFile(copy, kPellmarkFileType)) {
+      state.SkipWithError("the document could not be written");
+      break;
+    }
+  }
+  fs::remove(copy);
+}
+BENCHMARK(WriteFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BuildWindow(benchmark::State& state)
 {
   for (auto _ : state) {
@@ -108,10 +147,9 @@
   // a first draw.
   for (auto _ : state) {
     state.PauseTiming();
-    auto document = readDocument(state);
+    auto document = openDocument(state);
     if (!document)
       return;
-    document->makeWindowControllers();
     platform::gui::Window* window = document->window();
     state.ResumeTiming();
     window->display();
@@ -127,14 +165,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void Redraw(benchmark::State& state)
+{
+  auto document = openDocument(state);
+  if (!document)
+    return;
+  platform::gui::Window* window = document->window();
+  // The first draw is FirstDraw's to measure; every pass below is a later one.
+  window->display();
+  for (auto _ : state)
+    window->display();
+}
+BENCHMARK(Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ValidateStripe(benchmark::State& state)
 {
-  auto document = readDocument(state);
-  if (!document)
-    return;
-  document->makeWindowControllers();
-  // Called only for its effect: it brings the window into being before the stripe is validated.
-  document->window();
+  auto document = openDocument(state);
+  if (!document)
+    return;
   PVSelectionList& selection = *document->selectionList();
   for (const auto& layer : document->graphicsDocument().design().graphicsLayers())
     selection.addAllGraphicsInArray(layer->graphics());
@@ -147,4 +195,45 @@
 }
 BENCHMARK(ValidateStripe)->Unit(benchmark::kMicrosecond);
 
+void SelectAll(benchmark::State& state)
+{
+  auto document = openDocument(state);
+  if (!document)
+    return;
+  PVSelectionList& selection = *document->selectionList();
+  const PVSelectionList::SelectionFilter everything = [](const PVGraphic&) { return true; };
+  // Kept outside the loop, so that dropping the lists handed back is not timed.
+  PVSelectionList::Replacement replaced;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each pass starts with nothing selected; after the last one the selection is still full.
+    replaced = {};
+    selection.clearList();
+    state.ResumeTiming();
+    replaced = selection.replaceListWithAllGraphicsTaken(everything);
+  }
+  state.counters["selected"] = static_cast<double>(selection.count());
+}
+BENCHMARK(SelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DestroyWindow(benchmark::State& state)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = openDocument(state);
+    if (!document)
+      return;
+    // Drawn first, so that what drawing leaves behind is let go of too.
+    document->window()->display();
+    state.ResumeTiming();
+    document.reset();
+  }
+}
+BENCHMARK(DestroyWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
